The level manager tests load plain base records, although a game derives its own record classes and reads further attributes from the elements. No test shows that a derived manager gets to do this, or that its records are deleted with the manager. The helper even counts the stage records it makes, but nothing checks that count. Please have the tests use derived stage and level records that keep the stage's name and the level's place. They should check how many records a load makes, that a failed load keeps none, and that destroying the manager releases them all.

TestLevelManager currently does the least that LevelManagerBase accepts. CreateStageRecord increments stagesMade and returns a bare StageRecord, and CreateLevelRecord returns a bare LevelRecord without counting anything. Neither ReadStage nor ReadLevel is overridden. The tests therefore exercise the base class with its own record types, which is not how a game is meant to use it.

The header of LevelManagerBase describes the real contract. The derived manager makes records of its own classes and reads what else it needs from the elements, and the records live as long as the manager. The first half depends on Load calling ReadStage and ReadLevel virtually with the record that came from the factory. The second half depends on the base destructor deleting records through their virtual destructors. Both are promises that a game relies on, so they deserve direct checks.

The counter stagesMade shows that somebody meant to check the factory calls, yet it is only incremented. If Load asked for a stage record twice and dropped one of them, GetStageCount could still return 3 in the document-order test, and that test would pass. Comparing the counter with the expected number closes this hole, and a matching levelsMade does the same for levels.

I add two small record classes, TestStage with a name and TestLevel with a place. The overrides of ReadStage and ReadLevel call the base version first, because the base keeps the element and, for a stage, sets the level count to 0. Then they read the attribute into the derived record. The static_cast to the derived class is safe because this same manager's factories make every record that it receives.

For a level I also keep hasPlace, the result of GetAttribute. The typed getter leaves its output untouched and returns false when the attribute is absent. An empty place alone would not distinguish a missing attribute from one written as an empty text. With the flag, the test about a level without a place can state that the attribute was absent, in addition to checking the announcement "Loading level 2-2 () ...".

Checking the release of the records needs more care. The obvious solution is an integer member of TestLevelManager that each record's destructor decrements. That is wrong here, because the members of the derived class are destroyed before the LevelManagerBase destructor runs, and the records are presumably deleted in that base destructor. The decrement would touch an object whose lifetime has ended, and no test could read the result afterwards anyway.

A counter outside the manager, passed in by pointer, would work, but each test would then have to supply it or the records would have to handle a null pointer. I prefer a std::shared_ptr token owned by the manager, of which each record holds a copy. The shared control block outlives the manager for as long as any record holds a copy. The default constructor also stays usable, so `TestLevelManager levels;` keeps working in the existing tests. The only new include is <memory>.

While the manager exists, LiveRecords is the use count of the token minus one, since one reference belongs to the manager itself. To look after the destruction, a test keeps a std::weak_ptr to the token and reads its use_count once the scope has ended. The weak pointer does not contribute to that count, so 0 means that every record is gone, and any other value is the number of leaked records.

In the document-order test, the expected log line reports 3 stages with 5 levels. Today stagesMade reaches 3 there without anyone looking at it, and the level records are not counted at all. With the new checks, stagesMade must be 3, levelsMade must be 5 and LiveRecords must be 8. A record that was requested but not kept would change at least one of these numbers.

The new test uses a stage named 'first' with one level at 'x' and one level without a place, followed by an unnamed stage with one level at 'y'. After Load, the token has six references: the manager's own, two from stages and three from levels. The derived records must hold "first", an empty name, "x" and "y", and hasPlace must be false for the second level. After the closing brace of the inner scope the count must be 0. If the base forgot to delete its level records, the present tests would not notice, whereas this one would find 3 instead of 0.

The bad-file test already checks that GetStageCount is 0 after the error. That says nothing about a record that was made and then lost before it reached the list. I add the LiveRecords check beside it, which must also give 0, with the case's tag in the failure message. I do not assert that the factory was never called in these cases, because a load that made a record and cleaned it up properly would still keep the contract.

I also avoid checking stageIndex or levelIndex inside the Read overrides, since the header does not say whether Load sets them before or after those calls. All checks on record contents run after Load has returned. The file's opening comment should mention the derived records, and the comment above TestLevelManager has to change because it speaks of plain base records. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -2,12 +2,15 @@
  * Checks that LevelManagerBase reads "data/levels/levels.xml" from the folder the file manager is
  * pointed at and builds stage and level records in document order. It also checks that a missing,
  * empty or broken file raises a FatalError and leaves no stages. Each test writes the XML into a
- * ScratchFolder, calls UseFileManager on it, and then calls Load on a TestLevelManager. The last
- * tests cover the load announcement that GameLogicBase logs and how it handles pause requests.
+ * ScratchFolder, calls UseFileManager on it, and then calls Load on a TestLevelManager. That
+ * manager makes records of its own classes, as a game does, so the tests also check what the
+ * records read from their elements and that the manager deletes them. Other tests cover the load
+ * announcement that GameLogicBase logs and how it handles pause requests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,57 @@
 
 namespace {
 
-// Load gets plain base records through these two factory overrides; stagesMade counts how many
-// stage records Load asked for.
+// The records as a game derives them: each keeps one attribute of its element and holds a copy of
+// the manager's token for as long as it lives.
+class TestStage : public StageRecord {
+public:
+    explicit TestStage(const std::shared_ptr<int>& held) : token(held) {}
+    std::shared_ptr<int> token;
+    std::string name;
+};
+
+class TestLevel : public LevelRecord {
+public:
+    explicit TestLevel(const std::shared_ptr<int>& held) : token(held) {}
+    std::shared_ptr<int> token;
+    std::string place;
+    bool hasPlace = false;
+};
+
+// Load gets the records above through the two factory overrides; stagesMade and levelsMade count
+// how many it asked for.
 class TestLevelManager : public LevelManagerBase {
 public:
     StageRecord* CreateStageRecord() override
     {
         ++stagesMade;
-        return new StageRecord();
-    }
-    LevelRecord* CreateLevelRecord() override { return new LevelRecord(); }
+        return new TestStage(token);
+    }
+    LevelRecord* CreateLevelRecord() override
+    {
+        ++levelsMade;
+        return new TestLevel(token);
+    }
+    void ReadStage(StageRecord* stage, const GameTools::XMLNode<char>* element) override
+    {
+        LevelManagerBase::ReadStage(stage, element);
+        element->GetAttribute("name", static_cast<TestStage*>(stage)->name);
+    }
+    void ReadLevel(LevelRecord* level, const GameTools::XMLNode<char>* element) override
+    {
+        LevelManagerBase::ReadLevel(level, element);
+        TestLevel* record = static_cast<TestLevel*>(level);
+        record->hasPlace = element->GetAttribute("place", record->place);
+    }
+    const TestStage* StageAt(int s) const { return static_cast<const TestStage*>(GetStage(s)); }
+    const TestLevel* LevelAt(int s, int l) const { return static_cast<const TestLevel*>(GetLevel(s, l)); }
+    // One reference is the manager's own; every other one belongs to a record.
+    int LiveRecords() const { return static_cast<int>(token.use_count()) - 1; }
+
+    // Shared, because the base destructor runs after this class's members are gone.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
     int stagesMade = 0;
+    int levelsMade = 0;
 };
 
 // Only whole log lines are compared, so the text must match exactly, including any trailing
@@ -66,6 +109,10 @@
     // 3 stages and 3 + 2 + 0 = 5 levels.
     EXPECT_TRUE(Logged(L"Level Manager: Found 3 stages with 5 levels...\n"));
     ASSERT_EQ(3, levels.GetStageCount());
+    // One record per element, and every one of them kept.
+    EXPECT_EQ(3, levels.stagesMade);
+    EXPECT_EQ(5, levels.levelsMade);
+    EXPECT_EQ(8, levels.LiveRecords());
     const int counts[] = {3, 2, 0};
     for (int s = 0; s < 3; ++s) {
         const StageRecord* stage = levels.GetStage(s);
@@ -111,6 +158,35 @@
     GameLogicBase logic(nullptr, levels.GetLevel(1, 1));
     // Stage index 1 and level index 1 are announced as "2-2".
     EXPECT_TRUE(Logged(L"Loading level 2-2 () ..."));
+    EXPECT_FALSE(levels.LevelAt(1, 1)->hasPlace);
+}
+
+TEST(LevelManagerBase, DerivedRecordsReadElementsAndDieWithManager)
+{
+    ScratchFolder root("levels_derived_records");
+    root.Write("data/levels/levels.xml", "<levels>\n"
+                                         "  <stage name='first'><level place='x'/><level/></stage>\n"
+                                         "  <stage><level place='y'/></stage>\n"
+                                         "</levels>\n");
+    LumoraTest::UseFileManager(root.Wide());
+    std::weak_ptr<int> token;
+    {
+        TestLevelManager levels;
+        token = levels.token;
+        levels.Load();
+        ASSERT_EQ(2, levels.GetStageCount());
+        ASSERT_EQ(3, levels.GetTotalLevelCount());
+        // The manager's own reference, 2 stages and 3 levels.
+        EXPECT_EQ(6, token.use_count());
+        EXPECT_EQ("first", levels.StageAt(0)->name);
+        EXPECT_EQ("", levels.StageAt(1)->name);
+        EXPECT_EQ("x", levels.LevelAt(0, 0)->place);
+        EXPECT_TRUE(levels.LevelAt(0, 0)->hasPlace);
+        EXPECT_FALSE(levels.LevelAt(0, 1)->hasPlace);
+        EXPECT_EQ("y", levels.LevelAt(1, 0)->place);
+    }
+    // Anything above 0 is the number of records the manager left behind.
+    EXPECT_EQ(0, token.use_count());
 }
 
 TEST(LevelManagerBase, BadFilesAreFatal)
@@ -147,6 +223,8 @@
         }
         // Even after the throw, no stage from a partly read file may remain.
         EXPECT_EQ(0, levels.GetStageCount()) << c.tag;
+        // Nor may a record have been made and then lost on the way.
+        EXPECT_EQ(0, levels.LiveRecords()) << c.tag;
     }
 }
 
